The rasters kept for bitmap sources are limited only by number, so four very large photos can hold several hundred megabytes. Limit the kept rasters to 256 MiB of samples as well as to four entries. The least recently used ones go first, but the newest always stays, however large it is. Room should be made before a new bitmap is converted. Memory must also not be held needlessly: a lookup should release every raster whose recipe is gone, and two threads converting the same bitmap should leave one entry, not two. Rendered pixels stay the same.

The list of kept bitmap rasters has one limit today, `kKeptSources`, which is 4. A raster has four planes of one byte a sample, so its cost grows with the bitmap's area, and the entry count says little about memory. Four small logos are negligible, whereas four big photos are not.

With bitmaps of 8000 x 6000, each raster holds 192,000,000 bytes of samples. The present code keeps four of them, which is 768,000,000 bytes. It also converts the next bitmap before it evicts anything, so for a moment five rasters exist, or 960,000,000 bytes. That is also when an allocation is most likely to fail, and a failed conversion makes `source` return nothing.

There are two smaller leaks of the same kind. `recall` returns as soon as it finds its recipe, so it never reaches the expired entries behind the hit. If one still image is rendered again and again, its entry sits at the front and every lookup stops there. A raster behind it whose recipe has long gone then stays in memory until some lookup misses or finds its entry further back.

The other is a race between a miss and the insertion. `recall` releases the mutex before the conversion starts, which is right because converting under the lock would make other threads wait. But two threads can then miss on the same recipe, convert it twice and each push an entry. The two entries hold identical pixels, and the second one takes a slot that another bitmap could use.

I add a byte budget next to the entry limit instead of replacing that limit. The count still keeps the list short enough to walk under the mutex, and ordinary images behave as before. I choose 256 MiB, which is 268,435,456 bytes. Four bitmaps of 4000 x 3000 need 48,000,000 bytes each and 192,000,000 together, so all four are still kept. With 8000 x 6000, two would need 384,000,000 bytes, so only the newest stays.

One bitmap can exceed the budget on its own: 10000 x 8000 gives 320,000,000 bytes. Refusing to keep it would be the strict reading of a budget, but a single large still would then be converted again on every render, although it is kept today. I therefore evict the older entries until the new one fits or the list is empty, and then insert it in any case. The price is that two such images used by turns push each other out and are converted each time. I accept that, because holding both is exactly what the budget is meant to prevent.

The size of a raster is known from the bitmap's width and height before any conversion. So I make room first, in a short locked block of its own, and convert afterwards. The rasters that have to go are released before the new planes are allocated, and their memory can probably be reused through the pool. A raster that some renderer still uses stays alive through its shared `owner`, so early eviction cannot pull pixels away from anybody. If the conversion fails after all, the evicted entries are lost, which costs only a later conversion.

Making room once is not enough, since another thread may insert its own entry while this one converts. After the conversion I take the lock again and first look for an entry with the same recipe. If there is one, I move it to the front and return its raster, and the duplicate just made is freed. Otherwise I make room a second time and push the new entry. Calling `recall` for this second look would not close the race, because it locks and unlocks by itself and leaves a gap before the insertion.

In `recall` the loop now runs to the end, remembers the hit and moves expired entries to `dropped` wherever they are. With at most four entries the full walk costs next to nothing. Splicing other elements out of a `std::list` leaves the remembered iterator valid, and `end()` too, so the comparison after the loop is safe. As before, `dropped` is declared ahead of the lock, so rasters are freed only after the mutex is released. The new block in `source` follows the same order, and `raster` is also declared before the second lock.

The eviction helper is a template because the entry type is a private member of `CIRenderMemory`, which a free function cannot name but can deduce. That keeps the class declaration as it is. I count width times height times `kBgraPlaneCount` and leave out row padding, so real use can be slightly above the budget. The arithmetic is in `uint64_t`, because a bitmap of 32768 x 32768 needs exactly 4 GiB, which would wrap to zero in 32 bits.

Tests can watch a raster through a weak pointer to its `owner`, once the test has let go of its own copy. After an 8000 x 6000 bitmap, a second one should release the first, while four small ones should all survive. An oversized bitmap looked up twice should give the same `owner` both times. An entry whose recipe is dropped should be released by a lookup that hits an entry in front of it. The race is harder to force, but several threads asking for one recipe should leave a state in which later lookups all give one `owner`. The pixels should be equal in every case, since the conversion itself is untouched.

@@ -1,10 +1,15 @@
 /*
  * Turns the pixels of a source step into a premultiplied planar raster whose bottom left lies at
  * the grid's origin. Pictures and pixel buffers are converted on every call. Bitmap sources are
- * looked up first in a most-recently-used list of at most kKeptSources entries, keyed by a weak
- * pointer to their recipe, so an entry whose recipe is gone no longer matches and is dropped on
- * the next lookup. The list is shared between threads under mutex_.
+ * looked up first in a most-recently-used list, keyed by a weak pointer to their recipe. Every
+ * lookup drops all entries whose recipe is gone. The list has at most kKeptSources entries, whose
+ * samples take at most kKeptBytes together unless the newest entry alone takes more. It is shared
+ * between threads under mutex_.
  */
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include "vidloom/platform/coregraphics/CGImageAlpha.h"
 #include "vidloom/platform/coreimage/CIRenderer.h"
 #include "vidloom/platform/corevideo/CVPixelBuffer.h"
@@ -15,11 +20,33 @@
 namespace {
 
 constexpr size_t kKeptSources = 4;
+/// 256 MiB: four bitmaps of 4000 x 3000 fit, of 8000 x 6000 only one.
+constexpr uint64_t kKeptBytes = uint64_t{256} << 20;
 
 /// Premultiplied planes of that size whose bottom left is at the origin.
 std::optional<CICanvas> makePlanes(size_t width, size_t height, const DrawingMemory& memory) {
   // The rectangle spans rows -height to 0: 640 x 480 gives {0, -480, 640, 0}.
   return CICanvas::make({0, -static_cast<int>(height), static_cast<int>(width), 0}, memory);
+}
+
+/// What the samples of a raster of that size take, without the padding of its rows.
+uint64_t bytesOf(size_t width, size_t height) { return uint64_t{kBgraPlaneCount} * width * height; }
+
+/// Moves the least recently used entries to `dropped` until one more of `incoming` bytes fits or
+/// none is left. A template, because the type of the entries is private to CIRenderMemory.
+template <typename Entries>
+void makeRoom(Entries& kept, Entries& dropped, uint64_t incoming) {
+  const auto bytesOfEntry = [](const auto& entry) {
+    const SampleRect& rect = entry.raster.rect;
+    return bytesOf(static_cast<size_t>(rect.width()), static_cast<size_t>(rect.height()));
+  };
+  uint64_t total = incoming;
+  for (const auto& entry : kept) total += bytesOfEntry(entry);
+  while (!kept.empty() && (kept.size() >= kKeptSources || total > kKeptBytes)) {
+    const auto last = std::prev(kept.end());
+    total -= bytesOfEntry(*last);
+    dropped.splice(dropped.end(), kept, last);
+  }
 }
 
 std::optional<CIRaster> planesOf(const Picture& picture, const DrawingMemory& memory) {
@@ -64,35 +91,51 @@
   if (source.picture) return planesOf(*source.picture, drawing());
   if (source.pixelBuffer) return planesOf(source.pixelBuffer, drawing());
   if (auto known = recall(recipe)) return known;
+  const uint64_t incoming = bytesOf(CGImageGetWidth(source.image), CGImageGetHeight(source.image));
+  {
+    // Before the conversion, so that what has to go does not take up memory beside the new raster.
+    std::list<Kept> outdated;
+    const std::lock_guard lock(mutex_);
+    makeRoom(kept_, outdated, incoming);
+  }
   auto raster = planesOf(source.image, drawing());
   if (!raster) return std::nullopt;
   // Declared before the lock, so an evicted entry's raster is released only after the mutex is
   // unlocked.
   std::list<Kept> dropped;
   const std::lock_guard lock(mutex_);
+  // Another thread may have converted the same bitmap in the meantime: then its raster serves both.
+  const auto twin =
+      std::find_if(kept_.begin(), kept_.end(), [&](const Kept& entry) { return entry.recipe.lock() == recipe; });
+  if (twin != kept_.end()) {
+    kept_.splice(kept_.begin(), kept_, twin);
+    return twin->raster;
+  }
+  // Once more, since other threads may have added entries. The newest one always goes in.
+  makeRoom(kept_, dropped, incoming);
   kept_.push_front({recipe, *raster});
-  // The newest entry goes to the front; a fifth one pushes the least recently used one out,
-  // leaving four.
-  if (kept_.size() > kKeptSources) dropped.splice(dropped.end(), kept_, std::prev(kept_.end()));
   return raster;
 }
 
 std::optional<CIRaster> CIRenderMemory::recall(const std::shared_ptr<const CIRecipe>& recipe) {
   std::list<Kept> dropped;
   const std::lock_guard lock(mutex_);
+  auto hit = kept_.end();
   for (auto kept = kept_.begin(); kept != kept_.end();) {
     // The iterator moves on first, because the entry it pointed to may be spliced elsewhere.
     const auto here = kept++;
     const auto known = here->recipe.lock();
-    // An entry whose recipe has expired moves to dropped; its null pointer never equals the live
-    // recipe, so the loop goes on.
-    if (!known) dropped.splice(dropped.end(), kept_, here);
-    if (known != recipe) continue;
-    // A hit moves to the front to mark it most recently used.
-    kept_.splice(kept_.begin(), kept_, here);
-    return here->raster;
+    // The loop goes on after a hit, so that expired entries behind it move to dropped as well.
+    if (!known) {
+      dropped.splice(dropped.end(), kept_, here);
+    } else if (known == recipe) {
+      hit = here;
+    }
   }
-  return std::nullopt;
+  if (hit == kept_.end()) return std::nullopt;
+  // A hit moves to the front to mark it most recently used.
+  kept_.splice(kept_.begin(), kept_, hit);
+  return hit->raster;
 }
 
 }  // namespace vidloom
